When FieldsBetweenRadiosDoNotSplitTheGroup stops at a failed ASSERT, the template folder stays pointed at its temporary folder, so later tests in the same process can fail to load their dialogs. The compiled-in templates should be back in use however that test ends, so that one failure stays one failure.

The test writes 993.dlg into a fresh temporary folder, points the dialog layer at that folder with SetTemplateFolder(dir.string()), and goes back to the compiled-in templates with SetTemplateFolder("") as its last statement. The folder is process-wide state, but the reset is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, so any failed ASSERT between the two calls skips the reset.

Take a failure of ASSERT_TRUE(DLGLOAD(993, d)). With the present lines the function returns there and the folder remains dir.string(). A later test that loads a compiled-in template without resetting the folder itself then looks in a folder holding only 993.dlg, and probably fails for a reason unrelated to its own subject. With the reset in a destructor, the same early return calls SetTemplateFolder("") on the way out, and the next test starts from the resources. When nothing fails, the folder is set before the load and reset at the end, as today.

I prefer a small scope object to the alternatives. Turning the ASSERT into an EXPECT would let the test go on with a dialog that never loaded, and repeating the reset before each possible return is easy to forget when another assertion is added. A fixture with a TearDown would also work, but it would serve a single test. The object sets the folder in its constructor and cannot be copied, so exactly one reset belongs to each use.

The order of declaration matters slightly. The scope object stands before DialogObject d, so d is destroyed first and the folder is reset afterwards; today the reset comes while d still exists. I expect no difference, since releasing a dialog should not need to read a template. The object also needs a name, because an unnamed temporary would reset the folder before DLGLOAD runs. All the existing checks stay as they are, and the normal path through them exercises the new object; the failing path can be checked by temporarily asking DLGLOAD for a template that does not exist.

@@ -22,6 +22,17 @@
   return on;
 }
 
+// Templates are read from FOLDER while one lives, from the compiled-in
+// resources again after it: a failed ASSERT returns from the test at once,
+// and the tests after it must not look for their dialogs in FOLDER.
+class TemplateFolderScope {
+ public:
+  explicit TemplateFolderScope(const std::string& folder) { SetTemplateFolder(folder); }
+  ~TemplateFolderScope() { SetTemplateFolder(""); }
+  TemplateFolderScope(const TemplateFolderScope&) = delete;
+  TemplateFolderScope& operator=(const TemplateFolderScope&) = delete;
+};
+
 // Radios with their own fields between them, and a second group after them.
 constexpr const char* ModeDialog = R"(dialog 993 "Modes" 300 200
 radio 10 "Free" 10 10 100 20 group
@@ -40,7 +51,8 @@
   apptest::App();
   auto dir = apptest::TempDir("radio");
   std::ofstream(dir / "993.dlg") << ModeDialog;
-  SetTemplateFolder(dir.string());
+  // Before the dialog, so that the dialog is gone when the folder is reset.
+  const TemplateFolderScope templates(dir.string());
   DialogObject d;
   ASSERT_TRUE(DLGLOAD(993, d));
   DLGPUTLOGICAL(d, 20, true);
@@ -58,7 +70,6 @@
   EXPECT_FALSE(Checked(d, 12));
   EXPECT_FALSE(qobject_cast<QRadioButton*>(d.widget(12))->isChecked());
   EXPECT_TRUE(Checked(d, 20));
-  SetTemplateFolder("");
 }
 
 // Every dialog of the program: checking any radio leaves it the only one
